Windows programs may spell a file as an extended-length path, such as `\\?\C:\Data\Plan.dgn` or `\\?\UNC\server\share\Plan.dgn`. `NativePath` does not recognise that prefix today, so the file is taken for missing even when it is there. Such paths should lead to the same Linux path as their ordinary spellings, `C:\Data\Plan.dgn` and `\\server\share\Plan.dgn`, so that references stored in either form resolve alike.

`NativePath` first turns every backslash into a slash and then drops a drive letter, but only when the letter and colon are the first two characters of the path. An extended-length path has `\\?\` in front of the drive. For `\\?\C:\Data\Plan.dgn`, `p` becomes `//?/C:/Data/Plan.dgn`, `p[1]` is a slash instead of a colon, and the drive stays in the middle of the path. The `Exists` check then asks Linux for a folder called `?` in the root, which practically never exists. `PathExists` is used by dgnhost to record whether a reference is present, so a reference stored in this form would count as missing although the file is on disk.

The prefix carries no location of its own, so I can remove it before the drive test and let everything after that work as it does for an ordinary path. With the new lines the same input becomes `C:/Data/Plan.dgn` after the prefix step and `/Data/Plan.dgn` after the drive step, which is what `C:\Data\Plan.dgn` gives at that point. I do this after the slash conversion, so that only one spelling of the prefix has to be compared. Stripping it in `NativePathFromWide` would be narrower, but UTF-8 text passed directly to `NativePath` or `PathExists` would miss out.

The network form needs its own rule. In `\\?\UNC\srv\jobs\a.dgn` the word `UNC` stands for the leading double backslash, so removing just four characters would leave a relative path starting with `UNC`. The result has to be `//srv/jobs/a.dgn`, the same text that `\\srv\jobs\a.dgn` has after the slash conversion. Windows accepts `UNC` in any letter case, so I compare it with `SameIgnoringCase`. I test for the slash after the three characters first, so the piece being compared ends at a component boundary and cannot cut a UTF-8 sequence in half.

I keep the recognition strict. An extended-length path is always fully qualified, so the drive must be followed by a slash: `\\?\C:Data` is not a valid spelling, and I don't want to turn it into a relative path by accident. Volume names such as `\\?\Volume{...}\` have no Linux counterpart, so they pass through the prefix step unchanged. The drive test is now needed in two places, so it moves into a small helper with the same conditions, and `C:Data` still becomes `Data`. The introductory comment lists what `NativePath` removes, so it has to mention the prefix as well.

A test should compare the extended and ordinary spellings of one existing file, including a component whose case differs, and of one missing file. It should also cover the `UNC` form in upper and lower case, and check that `\\?\C:Data` does not come out as `Data`. The ordinary drive cases belong beside them, since their condition moves.

@@ -10,9 +10,10 @@
 namespace {
 
 // Maps Windows path spelling onto a case-sensitive file system. NativePath turns backslashes into
-// slashes, drops the drive letter and, if the result does not exist, walks it component by
-// component, using FindEntry to find a directory entry that differs only in case. The Ansi and
-// Wide variants convert to UTF-8 first and turn null into an empty string.
+// slashes, drops the extended-length prefix and the drive letter and, if the result does not
+// exist, walks it component by component, using FindEntry to find a directory entry that differs
+// only in case. The Ansi and Wide variants convert to UTF-8 first and turn null into an empty
+// string.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -59,6 +60,25 @@
     return found;
 }
 
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The ordinary spelling of an extended-length path, its backslashes already turned into slashes:
+// "//?/C:/Data" gives "C:/Data" and "//?/UNC/server/share" gives "//server/share". Any other path
+// comes back as it is, volume names ("//?/Volume{...}/") included.
+std::string DropExtendedPrefix(const std::string& path) {
+    if (path.compare(0, 4, "//?/") != 0) return path;
+    const std::string rest = path.substr(4);
+    // Extended-length paths are always absolute, so a slash must follow the drive.
+    if (HasDrive(rest) && rest.size() >= 3 && rest[2] == '/') return rest;
+    // The slash after "UNC" stays and serves as the second of the two that start a share.
+    if (rest.size() > 4 && rest[3] == '/' && SameIgnoringCase(rest.substr(0, 3), "UNC"))
+        return "/" + rest.substr(3);
+    return path;
+}
+
 std::string Join(const std::string& base, const std::string& name) {
     if (base.empty()) return name;
     if (base.back() == '/') return base + name;
@@ -71,11 +91,10 @@
     std::string p = windowsPathUtf8;
     for (char& c : p)
         if (c == '\\') c = '/';
+    p = DropExtendedPrefix(p);
     // Only the letter and colon go: "C:\Data" becomes "/Data", while "C:Data" becomes "Data",
     // relative to the current directory.
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-        p.erase(0, 2);
+    if (HasDrive(p)) p.erase(0, 2);
     // An exact match is returned at once, so the directory scans below are paid for only when the
     // spelling differs or the file is missing.
     if (p.empty() || Exists(p)) return p;
